A handler set with OverrideShellOpen, OverrideConsoleOutput or OverrideSessionEnding cannot safely set another handler, or clear itself, while it is being called. Doing so destroys the running callable, and anything it then reads from its captures is undefined behaviour. One-shot handlers and handlers that hand over to a successor are natural things to write in a test, so they should work for the three services: the running call finishes normally, and later calls go to the new handler, or to the system if none is set. Handlers that keep state between calls must go on doing so.

The three handler overrides share one pattern. A function-local static holds a std::function, the service tests it, and if it is non-empty the service calls it in place. The call runs through a reference to the static object itself, so nothing but that static keeps the callable alive while it runs.

That becomes a problem when the handler reaches the matching Override function. OverrideShellOpen move-assigns into the same static that ShellOpen is calling through, and the assignment destroys the previous target. If the previous target is the closure now executing, its captures are gone before its body has finished. OverrideConsoleOutput and OverrideSessionEnding assign in the same way, so WriteConsoleLine and SessionEnding have the same weakness.

As an example, take a ShellOpen handler that captures a std::string label with the value "first: " and a reference to a vector. It calls OverrideShellOpen({}) and then pushes label + call.file. For a file "a.txt" the expected entry is "first: a.txt". Under the present lines both label and the vector reference are read from a destroyed closure, so the result is undefined: it may look right, record garbage or crash. If the handler clears itself as its very last action, it probably gets away with it, which makes the mistake easy to miss.

The obvious small fix is to copy the std::function into a local and call the copy. That protects the captures, but it breaks handlers that keep state in themselves. Consider a session handler written as a mutable lambda with n starting at 0 that returns ++n >= 3. Today three calls of SessionEnding give false, false, true, because the stored object is the one that runs. With a copy per call, every call would start from n equal to 0 and return false, so code waiting for the session to end would never see it.

I therefore want the call to share ownership of the handler, not duplicate it. Each static becomes a std::shared_ptr to a std::function, and each service copies the pointer before it calls through it. Clearing or replacing the handler then drops only the share held by the static. The closure lives until the local pointer goes out of scope, after the handler has returned. In the first example the entry is "first: a.txt", and in the second the answers stay false, false, true, because all three calls reach the same object.

An empty std::function has to keep meaning that no override is set. If I wrapped one blindly, the pointer would be non-null and the service would call an empty function, which throws std::bad_function_call. So the conversion goes through one small helper, ShareHandler, which returns a null pointer for an empty handler and an owning pointer otherwise. The services then need only a single null test, and OverrideShellOpen({}) still gives the calls back to the system.

The behaviour during a handover also needs to be definite. Assigning the new pointer updates the static at once, so a nested ShellOpen made by the old handler after it has installed a successor goes to the successor, while the outer call still finishes in the old one. A handler that clears itself and then calls WriteConsoleLine reaches SystemWriteConsoleLine, so it can pass a line on without recursing. Handlers that never touch the override see the same arguments and return values as before.

The interfaces in the headers keep their signatures, since callers still hand over a plain std::function. The clock and the archive code page are set through plain function pointers, which own no captures, so they do not have this problem. The cost is one allocation when a non-empty handler is set and a reference count update per service call, which is negligible for overrides meant for tests and the headless window layer. I am not trying to make the overrides safe to change from another thread: the static pointer itself is still read and written without a lock.

The helper needs <memory>, and I include <functional> and <utility> beside it because the code uses std::function and std::move directly. The opening comment should also say that a handler may change the override while it runs, since that is now something a test author can rely on.

Tests should cover each of the three services with a handler that captures a string, clears itself first and uses the string afterwards, then check that a second call no longer reaches it. A second case should install a successor from inside the handler and check that the next call goes there. A third should use the counting session handler and expect false, false, true, which guards against someone later simplifying the shared pointer into a copy. Running the first case under an address sanitizer would make a regression much harder to miss.

@@ -3,9 +3,14 @@
  * override is used; otherwise the matching System* backend function is called. The string
  * overrides are file-scope statics in which an empty value means none is set, so setting ""
  * restores the system value. The handler overrides are function-local statics, and an empty
- * std::function falls through to the system.
+ * std::function falls through to the system. Each call of a handler shares its ownership until the
+ * call returns, so a handler may set another one, or none, while it runs.
  */
 #include "platform/Overrides.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -24,19 +29,35 @@
 std::string commandLineOverride;
 ArchiveCodePage codePageOverride;
 
-// Built on first call, so the handler exists whenever an override or a query first reaches it.
-std::function<void(const std::string&)>& ConsoleHandler() {
-  static std::function<void(const std::string&)> handler;
+// A handler is owned by its static below and, while it runs, by the call as well. A handler that
+// sets another one, or none, from inside its own call drops only the share of the static, so its
+// captures live until it returns. The call shares the handler and does not copy it, because a copy
+// would lose what a mutable lambda changes in its own captures.
+template <typename Signature>
+using SharedHandler = std::shared_ptr<std::function<Signature>>;
+
+// An empty std::function gives a null pointer, which leaves the service to the system.
+template <typename Signature>
+SharedHandler<Signature> ShareHandler(std::function<Signature> handler) {
+  if (!handler) {
+    return nullptr;
+  }
+  return std::make_shared<std::function<Signature>>(std::move(handler));
+}
+
+// Built on first call, so the pointer exists whenever an override or a query first reaches it.
+SharedHandler<void(const std::string&)>& ConsoleHandler() {
+  static SharedHandler<void(const std::string&)> handler;
   return handler;
 }
 
-std::function<bool()>& SessionHandler() {
-  static std::function<bool()> handler;
+SharedHandler<bool()>& SessionHandler() {
+  static SharedHandler<bool()> handler;
   return handler;
 }
 
-std::function<void(const ShellCall&)>& ShellHandler() {
-  static std::function<void(const ShellCall&)> handler;
+SharedHandler<void(const ShellCall&)>& ShellHandler() {
+  static SharedHandler<void(const ShellCall&)> handler;
   return handler;
 }
 
@@ -50,14 +71,16 @@
                const std::string& folder, int showCommand) {
   // Once a handler is set, nothing reaches the system shell; setting an empty handler gives the
   // calls back.
-  if (ShellHandler()) {
-    ShellHandler()({verb, file, parameters, folder, showCommand});
+  if (const auto handler = ShellHandler()) {
+    (*handler)({verb, file, parameters, folder, showCommand});
     return;
   }
   SystemShellOpen(verb, file, parameters, folder, showCommand);
 }
 
-void OverrideShellOpen(std::function<void(const ShellCall&)> handler) { ShellHandler() = std::move(handler); }
+void OverrideShellOpen(std::function<void(const ShellCall&)> handler) {
+  ShellHandler() = ShareHandler(std::move(handler));
+}
 
 // An empty override counts as unset, so an empty program path cannot be forced.
 std::string ProgramFilePath() { return programOverride.empty() ? SystemProgramFilePath() : programOverride; }
@@ -73,18 +96,23 @@
 void OverrideCommandLine(const std::string& utf8) { commandLineOverride = utf8; }
 
 void WriteConsoleLine(const std::string& utf8) {
-  if (ConsoleHandler()) {
-    ConsoleHandler()(utf8);
+  if (const auto handler = ConsoleHandler()) {
+    (*handler)(utf8);
     return;
   }
   SystemWriteConsoleLine(utf8);
 }
 
-void OverrideConsoleOutput(std::function<void(const std::string&)> handler) { ConsoleHandler() = std::move(handler); }
+void OverrideConsoleOutput(std::function<void(const std::string&)> handler) {
+  ConsoleHandler() = ShareHandler(std::move(handler));
+}
 
-bool SessionEnding() { return SessionHandler() ? SessionHandler()() : SystemSessionEnding(); }
+bool SessionEnding() {
+  const auto handler = SessionHandler();
+  return handler ? (*handler)() : SystemSessionEnding();
+}
 
-void OverrideSessionEnding(std::function<bool()> handler) { SessionHandler() = std::move(handler); }
+void OverrideSessionEnding(std::function<bool()> handler) { SessionHandler() = ShareHandler(std::move(handler)); }
 
 std::string ArchiveTextToUtf8(const std::string& text) {
   // Each direction is checked on its own, so a code page with only toUtf8 set still uses the
